keep_aside_changed can refuse after it has already begun. It creates the kept-aside folder and renames the version tree before it knows that the tree is the recorded one. It also compares each bin file only just before that file's own rename. A mismatch therefore leaves the prefix half moved. We want a mismatch in the tree or the bin set to be refused while the prefix is still exactly as it was, with no folder made and nothing renamed. The refusal stays recovery-required, though a missing tree may now read as an inconsistent record instead of a failed rename.

keep_aside_changed mixes checking with moving. It makes the kept folder first, then renames the version tree into it, and only afterwards opens the moved tree against previous_identity. The bin set comes last, through move_bin_aside, which calls check_launch_names, opens bin, makes kept/bin and then loops over the three entries. In that loop check_recorded_entry runs for one entry and the rename of that same entry follows immediately.

Each of those checks can refuse, and each refusal comes after something has already changed in the prefix. A wrong tree is noticed when it already stands in the kept folder. A snapshot whose names do not match the command is noticed when the tree has already left its place. An edited manifest, at index 2, is noticed when the command and the version file already sit in kept/bin. The comment on move_bin_aside even says that a mismatch found partway leaves the earlier files there.

This matters because the function exists to protect bytes that a person changed. The declaration of keep_aside_changed says that each object is checked to be the recorded one before it moves, and for the tree that is not what happens. A foreign directory that stands under the version's name is carried off first and refused second. Undoing that later probably fails too, since a restore has to compare the kept tree with the same recorded identity.

Take a record for version 1.2.0 whose kept name is .kept-tool-7, with both tree and bin set, and suppose .tool.version was edited after the launch snapshot. Today the folder .kept-tool-7 is made, 1.2.0 is renamed into it, .kept-tool-7/bin is made, and tool at index 0 is renamed into that. Then .tool.version at index 1 fails same_stamp and store_error comes back. The prefix now has neither 1.2.0 nor bin/tool in place. With the checks in front, the same record gives the same store_error, but 1.2.0 and all three bin files still stand where they stood and .kept-tool-7 does not exist.

A second example is a tree that someone replaced after previous_identity was recorded. Today the replacement is renamed into .kept-tool-7/1.2.0 and open_recorded_directory refuses it there. With the new order open_recorded_directory looks at 1.2.0 directly beneath the prefix, refuses it, and the replacement stays under its own name.

The remedy is a read-only step, check_before_keeping, that runs before the kept folder is made. It covers exactly what the record plans to move. For a tree it requires previous_identity and opens the version directory against it. For a bin set it runs check_launch_names, opens bin and compares every entry with its stamp. A record that plans only one of the two is checked for that one only, so a tree-only plan never fails because of its bin.

I considered leaving the order alone and rolling back on a mismatch. That means more renames on a path that has just found the prefix to be different from what was expected, and each of those renames can fail in turn. It would also have to decide what to do with a foreign tree that it has already moved. Checking first needs no undo at all for a mismatch, so it is both shorter and easier to reason about.

keep_remaining_bin_aside already works in the order I want. It goes over the three entries, skips those that are gone, refuses a wrong stamp and collects the positions of the rest, and it opens or makes folders only after that. I lift that loop out as standing_entries and use it for both callers. check_recorded_entry then has no work left, because the comparison it makes is the same one, so it goes away instead of staying as a second copy of the rule.

The two callers differ in one respect, and the shared function must not blur it. For the sweep, an absent file is normal and is left out. For the first keep-aside, an absent file has always been a refusal, because check_recorded_entry fails when there is no live stamp. check_before_keeping therefore requires the returned list to hold kBinFileCount positions. An entry that the snapshot records without a stamp is refused in both situations: if the file stands, standing_entries refuses it, and if it does not, the count is two instead of three.

There is a cost in separating the comparison from the rename. A bin file that changes after standing_entries has read it and before its rename is moved without a further look. I accept that, because the sweep already has the same interval, and because comparing again would mean reading the command file twice, which can be large given its cap of 8589934592 bytes. A second comparison inside the loop would also bring back the very refusal partway that I am trying to remove. The bytes in question are still moved and not deleted.

For the tree I keep the check after the rename as well. It only opens a directory and compares an identity, so it is cheap, and it confirms that the rename took the directory that was checked. Its comment needs new wording, since it is now a confirmation and no longer the first look. The separate test of previous_identity inside the tree branch becomes redundant, because check_before_keeping returns before that point when the identity is absent.

Some failures can still stop the work partway, namely failed system calls such as a rename that finds its target name taken or a folder that cannot be made. Checking beforehand cannot rule those out, and the existing no-replace renames and error paths for them stay as they are. The promise is limited to mismatches with the record, and the comments I write should say that and no more.

Callers see the same signature and the same success result. The install path passes on whatever error keep_aside_changed returns, so the kind matters most, and it remains the software store's recovery-required refusal. Two details differ. A version tree that is missing altogether used to surface as the failed rename's system error, and now it is refused by open_recorded_directory. When the kept folder's name is already taken and the tree or bin set is wrong too, the mismatch is now reported first.

Tests should pin down the state of the prefix after a refusal as well as the refusal itself. One case edits the manifest, so that the entry at the last index is wrong, and expects the tree, the command and the version file in place and no kept folder. Another replaces the version directory and expects the replacement to be still under the version's name. A third removes one bin file and expects a refusal from keep_aside_changed, while keep_remaining_bin_aside with the same bin still moves the other two. An ordinary keep-aside of tree and bin together should end with the same layout as today.

@@ -2,7 +2,8 @@
  * Moves bytes a person changed under a prefix into a kept-aside folder named by the installation
  * record, and moves them back; those bytes are the version tree, the command's bin files, or both.
  * Every move is a no-replace rename. It is checked first against the launch snapshot's stamps or
- * the recorded previous tree identity, and followed by syncs of the directories involved.
+ * the recorded previous tree identity, and followed by syncs of the directories involved. What is
+ * to be kept aside is checked whole before the first folder is made or the first rename is done.
  * keep_aside_changed runs in the promoting phase, keep_remaining_bin_aside sweeps bin files still
  * standing, restore_kept_aside undoes both, and check_kept_aside_in_place only inspects.
  * check_version_unchanged compares a version's tree with its receipt and its bin set with the
@@ -51,17 +52,24 @@
   return std::move(**opened);
 }
 
-// The entry `name` beneath `directory` is the one the launch snapshot
-// stamped (moving keeps device, inode, times and content).
-Status check_recorded_entry(int directory, const SnapshotEntry& recorded, std::size_t index) {
-  // kBinFileCaps[index] is the cap for the snapshot entry at the same position, so entry order
-  // must match bin_file_names.
-  auto live = file_stamp(directory, recorded.first, kBinFileCaps[index]);
-  if (!live) return std::unexpected(std::move(live.error()));
-  // Fails when the entry is gone, when the snapshot holds no stamp for it, or when the stamps
-  // differ.
-  if (!*live || !recorded.second || !same_stamp(**live, *recorded.second)) return store_error();
-  return {};
+// The positions of the snapshot's bin files that stand in `directory`, each compared with the stamp
+// the launch snapshot has for it; a file gone from there is left out. Only reads.
+// REQUIRES: check_launch_names has passed for the record.
+Result<std::vector<std::size_t>> standing_entries(const InstallationRecord& record, int directory) {
+  std::vector<std::size_t> standing;
+  for (std::size_t index = 0; index < kBinFileCount; ++index) {
+    const SnapshotEntry& entry = record.launch.entries[index];
+    // kBinFileCaps[index] is the cap for the snapshot entry at the same position, so entry order
+    // must match bin_file_names.
+    auto live = file_stamp(directory, entry.first, kBinFileCaps[index]);
+    if (!live) return std::unexpected(std::move(live.error()));
+    // Whether a missing file is acceptable is for the caller to judge from the positions returned.
+    if (!*live) continue;
+    // Fails when the snapshot holds no stamp for a standing file, or when the stamps differ.
+    if (!entry.second || !same_stamp(**live, *entry.second)) return store_error();
+    standing.push_back(index);
+  }
+  return standing;
 }
 
 Status check_launch_names(const InstallationRecord& record) {
@@ -75,18 +83,38 @@
   return {};
 }
 
-// Moves the snapshot's bin files from prefix/bin into a newly made kept/bin. Each file is checked
-// just before its own rename, so a mismatch found partway leaves the earlier files already in
-// kept/bin.
+// Whatever `kept` plans to move is the recorded object: the version tree carries the previous
+// identity, and every bin file of the snapshot stands in prefix/bin with its stamp. Only reads, so
+// a refusal here leaves the prefix as it was.
+Status check_before_keeping(const InstallationRecord& record, const KeptAside& kept, int prefix) {
+  if (kept.tree) {
+    // Without a recorded identity there is nothing to check the tree against.
+    if (!record.previous_identity) return store_error();
+    auto tree = open_recorded_directory(prefix, record.version, *record.previous_identity);
+    if (!tree) return std::unexpected(std::move(tree.error()));
+  }
+  if (kept.bin) {
+    if (auto s = check_launch_names(record); !s) return s;
+    auto bin = open_present_directory(prefix, "bin");
+    if (!bin) return std::unexpected(std::move(bin.error()));
+    auto standing = standing_entries(record, bin->get());
+    if (!standing) return std::unexpected(std::move(standing.error()));
+    // The set is first kept aside whole, so a file missing from bin is a mismatch here.
+    if (standing->size() != kBinFileCount) return store_error();
+  }
+  return {};
+}
+
+// Moves the snapshot's bin files from prefix/bin into a newly made kept/bin.
+// REQUIRES: check_before_keeping has passed; no file is compared with its stamp again, so only a
+// failure to open, make or rename can stop the set partway.
 Status move_bin_aside(const InstallationRecord& record, int prefix, int kept, const std::string& kept_name) {
-  if (auto s = check_launch_names(record); !s) return s;
   auto bin = open_present_directory(prefix, "bin");
   if (!bin) return std::unexpected(std::move(bin.error()));
   auto kept_bin = make_kept_directory(kept, kKeptBin, kept_name + "/" + kKeptBin);
   if (!kept_bin) return std::unexpected(std::move(kept_bin.error()));
   for (std::size_t index = 0; index < kBinFileCount; ++index) {
     const SnapshotEntry& entry = record.launch.entries[index];
-    if (auto s = check_recorded_entry(bin->get(), entry, index); !s) return s;
     if (auto moved = os::rename_at_noreplace(bin->get(), entry.first, kept_bin->get(), entry.first); !moved) {
       return std::unexpected(software_store_error_from_os(moved.error(), "bin/" + entry.first));
     }
@@ -161,22 +189,25 @@
   // Only a record with a kept-aside plan, in the promoting phase, may move bytes aside.
   if (!record.kept_aside || record.phase != StagePhase::promoting) return store_error();
   const KeptAside& kept = *record.kept_aside;
+  // The tree and the bin set are both checked before anything is made or moved, so a mismatch in
+  // either is refused with the prefix untouched.
+  if (auto s = check_before_keeping(record, kept, prefix); !s) return s;
   // The kept folder sits at the prefix top under kept.name and must not exist yet.
   auto directory = make_kept_directory(prefix, kept.name, kept.name);
   if (!directory) return std::unexpected(std::move(directory.error()));
   if (kept.tree) {
-    if (!record.previous_identity) return store_error();
-    // The version tree is renamed whole into the kept folder; previous_identity is required first
-    // so that the moved tree can be checked against it.
+    // The version tree is renamed whole into the kept folder; check_before_keeping has made sure
+    // that previous_identity is recorded.
     if (auto moved = os::rename_at_noreplace(prefix, record.version, directory->get(), record.version); !moved) {
       return store_os_error(moved.error());
     }
-    // Opening the moved tree against previous_identity checks it is the recorded directory; the
-    // handle is not used further.
+    // Opening the moved tree against previous_identity confirms that the rename took the directory
+    // checked above; the handle is not used further.
     auto tree = open_recorded_directory(directory->get(), record.version, *record.previous_identity);
     if (!tree) return std::unexpected(std::move(tree.error()));
   }
   if (kept.bin) {
+    // The stamps were compared above, together with the tree.
     if (auto s = move_bin_aside(record, prefix, directory->get(), kept.name); !s) return s;
   }
   // The kept folder is synced before the prefix, so the tree's new parent is durable before its
@@ -195,18 +226,11 @@
   if (auto s = check_launch_names(record); !s) return s;
   auto bin = open_present_directory(prefix, "bin");
   if (!bin) return std::unexpected(std::move(bin.error()));
-  std::vector<std::size_t> standing;
-  for (std::size_t index = 0; index < kBinFileCount; ++index) {
-    const SnapshotEntry& entry = record.launch.entries[index];
-    auto live = file_stamp(bin->get(), entry.first, kBinFileCaps[index]);
-    if (!live) return std::unexpected(std::move(live.error()));
-    // A file already gone from bin is skipped; only present files are checked and collected.
-    if (!*live) continue;
-    if (!entry.second || !same_stamp(**live, *entry.second)) return store_error();
-    standing.push_back(index);
-  }
+  // A file already gone from bin is skipped; only present files are checked and collected.
+  auto standing = standing_entries(record, bin->get());
+  if (!standing) return std::unexpected(std::move(standing.error()));
   // With nothing left standing, no folder is opened or made.
-  if (standing.empty()) return {};
+  if (standing->empty()) return {};
   auto directory = open_child_directory(prefix, record.kept_aside->name);
   if (!directory) return std::unexpected(std::move(directory.error()));
   os::UniqueFd kept;
@@ -227,7 +251,7 @@
     if (!made) return std::unexpected(std::move(made.error()));
     into = std::move(*made);
   }
-  for (const std::size_t index : standing) {
+  for (const std::size_t index : *standing) {
     const std::string& name = record.launch.entries[index].first;
     if (auto moved = os::rename_at_noreplace(bin->get(), name, into.get(), name); !moved) {
       return std::unexpected(software_store_error_from_os(moved.error(), "bin/" + name));
